The search panel tests should cover moving from one hit to another. Today one slip in the test folder has its own customer and the other slips share a single name, so there is no small set of hits, spread over the folder, to step through. 前検索 and the file-name search buttons are not exercised either, so a wrong direction or starting point there could go unnoticed. Please cover 検索, 次検索 and 前検索 across several separated hits, follow-up searches starting from a file selected in the browser, and stepping through matching file names. Existing checks must stay as they are.

The fixture writes `slipCount` slips, and the loop chooses the customer with one condition: slip 50 gets 山田商店, every other number gets 佐藤. That suits a test that looks for one needle in the folder. It does not suit a test of stepping, because a customer term then matches either one slip or practically the whole folder. The file's opening comment reflects this: it lists the loaded slip, the browser selection, the counter text, focus, cancellation and dragging, but no movement between hits.

That movement has rules worth pinning down. In this program 検索 starts from the last file, 次検索 starts from the file before the selected one and walks towards the first, and 前検索 starts from the file after the selected one and walks towards the last. An off-by-one in the starting point would make a follow-up search find the same slip again, and a swapped direction would send the user the wrong way. Neither mistake shows today for 前検索, whose button no test clicks.

I could search for 佐藤 and leave the data alone. Its hits are neighbours almost everywhere, though, so a step from one to the next would pass even if the search simply moved the selection by one without testing the content. Hits with many non-matching slips between them are a stronger check, because the search has to skip those slips and stop at the right one. So the data needs a few more distinctive slips.

I choose slips 20, 120 and 180, with the customers 第一工場, 第二工場 and 第三工場. They share the term 工場, which appears in none of the other text the loop visibly writes: the other customers are 山田商店 and 佐藤, and the file names contain 工事, which shares only its first character with the term. Giving each slip its own full name matters too, because `NAME1` then shows which of the three was loaded. With one common name, a search that selected the right file but loaded a different hit could still pass a check of the name.

The three slips become small constants of type `SharedHit`, holding the slip number and the customer, with `index()` giving the zero-based position. The file list position is the number minus one, which is the relation the fixture already relies on for slip 50 and index 49. The fixture and the tests read the same constants, so the data and the expectations cannot drift apart. The choice of customer moves into `customerOf`, which keeps the constructor loop short and keeps the remark about slip 50 next to the condition it explains.

For number 120 the present condition yields 佐藤, while `customerOf(120)` yields 第二工場. For number 50 both yield 山田商店, and for number 1 both yield 佐藤. The number of files, their names and the other slip lines stay the same, so searches that look for 山田, or for a word that no slip contains, see the same result as before. Only slips 20, 120 and 180 differ, and only in their first line.

The main case sets `K_1` to 工場 and clicks through the buttons. With the present data that term has no hit at all. With the new data 検索 should stop at index 179, the first 次検索 at 119 and the second at 19. From there 前検索 should return to 119 and then reach 179. Going out and back over the same slips shows both directions, and it also shows that neither follow-up search tests the selected file again, since that file is always a hit itself.

Each of those steps needs the same three checks: the file browser's selection, `browsePosition` and the customer name. I put them in a fixture helper, `expectHit`, which clicks the given button and compares all three with the expected slip. Checking the selection alone would not be enough, because the search selects files as it tests them, so a selection does not prove that the slip was loaded. A scoped trace adds the slip number, because a failure inside a shared helper would otherwise show only the expected index or customer.

A second case covers a user who picks a file in the browser and then continues searching. It selects index 149, which lies between the hits at 119 and 179, and expects 次検索 to load 第二工場. It then selects 149 again and expects 前検索 to load 第三工場. No 検索 comes first in this case, so it would fail if a follow-up search remembered its last hit instead of reading the current selection.

The file-name search has its own three buttons and its own text field, `FN_FIND`, whose text has to occur in the full path of a file. For that I use the text 【015. The slip numbers are padded to four digits, so it matches slips 150 to 159 and no others, and the temporary folder's own path will not contain the bracket. `SpeedButton32` should select index 158, `SpeedButton33` should move to 157, and `SpeedButton34` should return to 158. These hits are adjacent on purpose: together with the widely spaced content hits, they cover a step of exactly one file.

In the file-name case I check the selection and nothing else. Whether such a hit also loads the slip, and what `Label29` shows afterwards, still has to be checked in the search commands, and I do not want to turn a guess into an expectation. For the same reason `expectHit` leaves the prompt log alone: the exact beeps of a successful 次検索 or 前検索 are probably those of 検索, but stepping can be verified without assuming it.

What remains is the opening comment, which should mention stepping between hits and the file-name search so that its summary stays complete. No new include is needed, since `QToolButton` and the test macros are already in use here. The extra cost is three more windows and folders of slips, one for each new case, which is how this fixture already works.

@@ -3,7 +3,8 @@
  * clicks and keys in an active window. The fixture writes all slips before it builds the window,
  * points the file browser at the folder and opens the panel from the toolbar, then clears the
  * prompt log. Tests check which slip is loaded, which file the browser selects, the panel's
- * counter text, focus, cancellation by Escape or by the close button, and dragging.
+ * counter text, stepping between several hits in both directions, the file-name search, focus,
+ * cancellation by Escape or by the close button, and dragging.
  */
 #include "app/miravo_window.h"
 #include "common/clock.h"
@@ -34,6 +35,33 @@
 // Used both to write the files and in expectations such as the last index, slipCount - 1.
 constexpr int slipCount = 200;
 
+// A slip whose customer contains sharedTerm. Each has a customer of its own, so the loaded name
+// tells which of them was opened.
+struct SharedHit
+{
+    int number;
+    const char *customer;
+
+    // Its zero-based place in the file list.
+    constexpr int index() const { return number - 1; }
+};
+
+// The hits that the follow-up searches step between, with many other slips in the gaps.
+constexpr const char *sharedTerm = "工場";
+constexpr SharedHit firstHit{20, "第一工場"};
+constexpr SharedHit middleHit{120, "第二工場"};
+constexpr SharedHit lastHit{180, "第三工場"};
+
+QString customerOf(int number)
+{
+    for (const SharedHit &hit : {firstHit, middleHit, lastHit}) {
+        if (hit.number == number)
+            return hit.customer;
+    }
+    // Only slip 50 has this customer, so a hit selects zero-based index 49.
+    return number == 50 ? QStringLiteral("山田商店") : QStringLiteral("佐藤");
+}
+
 // The search panel over a folder of saved slips, in the shown and active window, driven by
 // clicks and keys as the user drives it.
 class SearchTest : public ::testing::Test
@@ -43,9 +71,7 @@
     {
         Clock::setFixedNow(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
         for (int number = 1; number <= slipCount; ++number) {
-            // Only slip 50 has this customer, so a hit selects zero-based index 49.
-            const QString customer =
-                number == 50 ? QStringLiteral("山田商店") : QStringLiteral("佐藤");
+            const QString customer = customerOf(number);
             writeSlip(
                 QStringLiteral("令和7年03月01日【%1】工事.419").arg(number, 4, 10, QChar(u'0')),
                 {customer, "", "", "", "45717", "", "工事", "", "", "0", "0", "", "1",
@@ -74,6 +100,16 @@
 
     SearchPanel &panel() const { return *window->KensakuP; }
 
+    // Clicks a button of the content search and checks that this slip is selected and loaded.
+    void expectHit(QToolButton *button, const SharedHit &hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected slip " << hit.number);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->Panel1->selectedSlipFile(), hit.index());
+        EXPECT_EQ(window->browsePosition, hit.index());
+        EXPECT_EQ(window->NAME1->text(), hit.customer);
+    }
+
     TempProgramDir dir;
     ScriptedPrompter prompts;
     QTemporaryDir folder;
@@ -122,6 +158,29 @@
         window->grab().save(
             QDir(qEnvironmentVariable("MIRAVO_SCREENSHOT_DIR")).filePath("search.png"));
     }
+}
+
+TEST_F(SearchTest, FollowUpSearchesStepBetweenTheHits)
+{
+    panel().K_1->setText(sharedTerm);
+    // 検索 starts from the last file, 次検索 goes on towards the first.
+    expectHit(panel().SpeedButton58, lastHit);
+    expectHit(panel().SpeedButton59, middleHit);
+    expectHit(panel().SpeedButton59, firstHit);
+    // 前検索 goes back towards the last.
+    expectHit(panel().SpeedButton31, middleHit);
+    expectHit(panel().SpeedButton31, lastHit);
+}
+
+TEST_F(SearchTest, AFollowUpSearchStartsFromTheSelectedFile)
+{
+    // A file between the middle and the last hit, selected without a search before it.
+    constexpr int between = 149;
+    panel().K_1->setText(sharedTerm);
+    window->Panel1->selectSlipFile(between);
+    expectHit(panel().SpeedButton59, middleHit);
+    window->Panel1->selectSlipFile(between);
+    expectHit(panel().SpeedButton31, lastHit);
 }
 
 TEST_F(SearchTest, EscapeDuringAContentSearchStopsItWithoutLoading)
@@ -145,6 +204,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SearchTest, TheFileNameSearchStepsBetweenMatchingNames)
+{
+    // Only the names of slips 150 to 159 contain this, at the indices 149 to 158.
+    panel().FN_FIND->setText("【015");
+    QTest::mouseClick(panel().SpeedButton32, Qt::LeftButton);
+    EXPECT_EQ(window->Panel1->selectedSlipFile(), 158);
+    QTest::mouseClick(panel().SpeedButton33, Qt::LeftButton);
+    EXPECT_EQ(window->Panel1->selectedSlipFile(), 157);
+    QTest::mouseClick(panel().SpeedButton34, Qt::LeftButton);
+    EXPECT_EQ(window->Panel1->selectedSlipFile(), 158);
+}
+
 TEST_F(SearchTest, CloseStopsTheSearchAndGivesTheItemGridTheFocus)
 {
     // Preset progress text lets the test check that closing clears it.
